A status monitor can outlive its usefulness. When a newer monitor takes over while the old one is pausing between passes, the old thread still sleeps out the full three seconds before it ends. When the window's receiving end is gone, the monitor ignores that and goes on probing the server and trying to report. A monitor that is retired during its pause should end within a fraction of a second, and a monitor whose report finds no receiver should end there. The spacing between a current monitor's passes, the content of its reports and their order should stay as they are.

The monitor loop asks `retired()` at the top of each pass, between the two connection attempts, and once more before it sends. After sending, it calls `std::this_thread::sleep_for(monitor_pause)`, and for those 3 seconds it looks at nothing. If `start_monitor` runs again during the sleep, `monitors.next()` has already made the old generation stale, yet the old thread keeps its strings, its `Sender` and its stack until the sleep is over. The window starts a new monitor with the current configuration values, so several restarts in quick succession probably leave several sleeping threads behind.

The second gap is the result of `tx.send`. `Sender::send` returns false only when the receiving end is gone, and the loop discards that value. Nothing else in the loop notices this condition, because dropping the receiver does not change the current generation. Such a monitor therefore keeps checking the FFmpeg path, making two connection attempts per pass and building a `Message` that nobody can take, for as long as the process lives and no newer monitor starts.

Both gaps concern the same question, namely whether this monitor is still wanted, so I treat them together. For the pause, the ideal would be to block until the generation changes. However, the atomic inside `MonitorGenerations` is private, and its `next()` notifies nobody, so a real wait would need a change to the header. Within this file I can split the pause into short sleeps and check the generation between them. I choose 100 milliseconds for `retire_check`: a full pause then takes about thirty wake-ups instead of one, and each of them reads an atomic and the clock, which is negligible beside two TCP handshakes.

The generation number, the comparison against the current one and the interruptible pause belong together, so I put them in a small class, `Tenure`, in the anonymous namespace. It replaces the loose `generation` variable and the `retired` lambda. Its constructor calls `next()`, and I construct it in `start_monitor` itself, before the thread exists. That order matters: if the thread took its own generation, two monitors started one after the other could take their numbers in the wrong order, and the older configuration would win. The member order matters too, because `generation_` is initialised from `monitors_`, so `monitors_` has to be declared first.

`pause` works against a deadline on `steady_clock` rather than counting slices. Each short sleep can overrun a little, and thirty overruns would add up if I simply slept thirty times. With a deadline, each sleep is the smaller of the time left and `retire_check`, so only the last sleep can push the pause past `monitor_pause`. A change to the system clock has no effect either. The file now uses the clock directly, so it includes `<chrono>` itself.

Take a monitor of generation 1 that sends its report and begins to pause, and let generation 2 start half a second later. Under the present lines the thread of generation 1 sleeps on until 3 seconds have passed, and only then does `retired()` return true and end the loop. Under the new lines the next check comes at most about 100 milliseconds after generation 2 starts, so the old thread leaves `pause` at roughly 0.6 seconds. The `while` condition then sees that the tenure is over, and the thread ends. If no newer monitor starts, `pause` returns after the same 3 seconds and the next pass begins as before.

Now take a monitor that is still current when the receiver is destroyed in the middle of its pause. At present it wakes, completes a pass, gets false from `send`, ignores it and repeats this without end. With the change it finishes that pause, makes one more pass, gets false and breaks. It cannot notice sooner, because `send` is its only view of the receiver. A single extra pass is an acceptable price for leaving the channel's interface alone.

A retirement that arrives during a connection attempt is still noticed only when `check_server` returns, which is probably bounded by `probe_timeout`. The checks between the steps keep their places, so a monitor retired during the first attempt still skips the second one. The intake's own check of the generation also remains necessary, since a newer monitor can start between the last check and the `send`. I extend the comment above the loop, because the pause now reacts to retirement as well.

The end of a detached thread is hard to observe directly, so a test should work from outside. With a local listener on the probed port, it can drop the receiver and check that connections cease after at most one further pass. A second test should check that consecutive reports of a current monitor stay at least 3 seconds apart, which guards against a pause that returns early. A third can start two monitors in turn and expect the later reports to carry the second generation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 #include "core/addresses.h"
@@ -10,6 +11,8 @@
 
 constexpr std::chrono::milliseconds probe_timeout{2000};
 constexpr std::chrono::seconds monitor_pause{3};
+// How often a pausing monitor looks whether it has been retired.
+constexpr std::chrono::milliseconds retire_check{100};
 
 // All of `s` as a decimal number no greater than `max`: digits only, no sign.
 std::optional<std::uint32_t> parse_decimal(std::string_view s, std::uint32_t max) {
@@ -18,6 +21,33 @@
     if (ec != std::errc{} || end != s.data() + s.size() || value > max) return std::nullopt;
     return value;
 }
+
+// One monitor's time as the current one of `monitors`: it begins with the object
+// and is over when a newer monitor starts.
+class Tenure {
+  public:
+    explicit Tenure(MonitorGenerations monitors)
+        : monitors_(std::move(monitors)), generation_(monitors_.next()) {}
+
+    std::uint64_t generation() const { return generation_; }
+    bool over() const { return monitors_.current() != generation_; }
+
+    // Sleeps for `length`, but returns within about one `retire_check` once the
+    // tenure is over.
+    void pause(std::chrono::steady_clock::duration length) const {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!over()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, retire_check));
+        }
+    }
+
+  private:
+    MonitorGenerations monitors_;  // before generation_, which is drawn from it
+    std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -58,27 +88,28 @@
 
 void start_monitor(Sender tx, MonitorGenerations monitors, std::string server_ip,
                    std::string ffmpeg_path) {
-    std::uint64_t generation = monitors.next();
-    std::thread([tx = std::move(tx), monitors = std::move(monitors),
-                 server_ip = std::move(server_ip), ffmpeg_path = std::move(ffmpeg_path),
-                 generation] {
+    // Begun here, not in the thread, so that the monitor started last is the current one.
+    Tenure tenure(std::move(monitors));
+    std::thread([tx = std::move(tx), tenure = std::move(tenure),
+                 server_ip = std::move(server_ip), ffmpeg_path = std::move(ffmpeg_path)] {
         // A newer monitor retires this one: it stops at the next step it reaches,
-        // so it neither probes nor reports on the server the user has left.
-        auto retired = [&] { return monitors.current() != generation; };
-        while (!retired()) {
+        // or soon within its pause, so it neither probes nor reports on the server
+        // the user has left.
+        while (!tenure.over()) {
             Message::Status status{};
-            status.monitor = generation;
+            status.monitor = tenure.generation();
             status.ffmpeg_found = platform::path_exists(ffmpeg_path);
             // Two connection attempts, not one answer shown twice: the server and
             // port lines can differ when the server comes or goes between them.
             status.server_reachable = check_server(server_ip);
-            if (retired()) break;
+            if (tenure.over()) break;
             status.port_open = check_server(server_ip);
             // A report that slips past this check is dropped by the intake, which
             // knows the current generation too.
-            if (retired()) break;
-            tx.send(Message{status});
-            std::this_thread::sleep_for(monitor_pause);
+            if (tenure.over()) break;
+            // With the receiving end gone, nobody is left to watch for.
+            if (!tx.send(Message{status})) break;
+            tenure.pause(monitor_pause);
         }
     }).detach();
 }
